The embedded backend tests never check how a login session ends. The fixture always builds backends with the standard session length, so a test cannot choose a short one. The restart test does not show whether a reopened backend still needs a login, or whether the account it finds is the old one or a new one.

Let fixture tests pick the session length. Cover a session running out, an explicit logout, and a restart. In these cases a score posted without a session should be refused, and logging in again should return the same account with its earlier score intact.

The fixture's make() fills an EmbeddedBackendConfig from two arguments, the faults and the file, and leaves the other fields at their defaults. One of those fields is sessionTtlSeconds, which the config declares as 86400, a full day. A test that goes through make() therefore always gets day-long sessions and has no way to say otherwise. The backend also has a logout() that is declared to end both sessions. Both are promises of the embedded backend itself, so this fixture is the right home for them.

The restart test comes closest to the subject, but it leaves two questions open. It takes the player id straight from the first login and compares it with the id from the second. It never looks at newlyCreated, and it never tries anything before the second login. If a reopened backend accepted posts without a login, the test would still pass. The second login also uses the driver's default of create = true, so the comparison of ids is the only thing that distinguishes a found account from a fresh one.

For the session length I add a third, defaulted parameter to make(). The alternative is to let tests pass a whole EmbeddedBackendConfig, but then each caller that only wants a file or a fault has to build a struct, and the existing make() and make({}, file) calls would have to change. A trailing parameter leaves those calls as they are. Its default is read from a default-constructed config instead of repeating 86400, so the fixture keeps following the backend if that number ever moves.

The expiry test must not wait in real time. The fixture already hands the engine's Clock to the backend, and that clock can be set to an instant and advanced by hand. Once set, it also runs on with the frames, but the few frames a driver call needs add up to very little against a length of 60 seconds. I set it to noon on a fixed date, so the seconds the test adds stay far away from midnight and no change of day gets mixed into the result.

The values work out like this. With a length of 60, the test logs in, advances 30 seconds and posts 1234567, which must succeed. It then advances another 61 seconds and posts 1234568, which must fail with "no session". The step is 61 and not 31 on purpose: whether the length counts from the login or from the last use, 61 seconds is past the end, so the test does not settle a question that the interface leaves open. Under the present make() the same steps would run against a length of 86400, and the second post would be expected to succeed.

That contrast belongs in the test as well. I build a second backend with the default length on the same clock, log it in at the same time, and post to it after the 91 seconds have passed. It must still accept the post. Without this check, a backend that dropped its session for some unrelated reason when the clock moved would look the same as one that honours the configured length.

A refusal should also leave the data alone. The refused score is one point higher than the accepted one, and records keep the best value, so if it slipped through it would replace 1234567 at the top of the board. After logging in again, the test reads the first row and expects the same player with 1234567. The restart test already relies on 1234567 being enough to lead the vantorix6 board, so I reuse that number and do not have to assume anything new about the seeded players.

The second login in each of these tests passes create as false. With true, a lost account would quietly be made again, and only the id comparison might notice. With false, the login can succeed only if the account is still there, which is exactly the claim being made. I also check that newlyCreated is false on that login. In the logout and restart tests the first login must report true, so the flag is seen in both states.

Logout gets its own test because it reaches the same state by another route: no time passes and nothing is reopened. The backend stays alive, the session goes, and the next post must say "no session". I only exercise the install session here. Checking the cloud session as well would need a signed platform token and a key to verify it, which is a separate subject from what a player's scores go through.

In the restart test, the post before the second login is checked only for failure, not for its message. At that point the driver has not yet set a title id on the new backend, since it does that inside its login calls. The backend may probably complain about either the title or the session, and I do not want to pin the order of those checks. The existing assertion that the top value is 1234567 now also shows that the early post did not land.

The wording of "no session" comes from the backend's interface, where it is given both as an example of a short error message and as what a missing session throws. I treat an expired session as a missing one, which is probably how the backend sees it, since it keeps an expiry time next to the player id. The two comments that sum up what these tests cover need to mention sessions too, and the fixture's comment should say that the length is the standard one unless a test passes its own.

@@ -1,5 +1,5 @@
-// The embedded backend's own promises: its failures, its call log, its file, and the install
-// secret it is logged in with.
+// The embedded backend's own promises: its failures, its call log, its file, how its sessions
+// end, and the install secret it is logged in with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +17,9 @@
 using namespace servicetest;
 
 // Drives the embedded backend in-process on a real engine, checking what callers see when calls
-// fail, what the call log records and what a database file keeps, and separately how the install
-// secret is made. Tests build backends with make(), with no file unless they pass one, then log in
+// fail, what the call log records, what a database file keeps and what the end of a session leaves
+// behind, and separately how the install secret is made. Tests build backends with make(), with no
+// file and the standard session length unless they pass their own, then log in
 // through a BackendDriver before posting or reading boards. Backends are locals of the test body,
 // so they are gone before the fixture's engine, whose completions and clock they were given. The
 // directory is named by process id, so parallel test processes don't delete each other's files.
@@ -27,10 +28,13 @@
     fs::path dir = fs::temp_directory_path() / ("embedded_boards_" + std::to_string(::getpid()));
     EmbeddedBoards() { fs::create_directories(dir); }
     ~EmbeddedBoards() override { fs::remove_all(dir); }
-    std::unique_ptr<services::EmbeddedBackend> make(services::Faults f = {}, fs::path file = {}) {
+    std::unique_ptr<services::EmbeddedBackend> make(
+        services::Faults f = {}, fs::path file = {},
+        double sessionTtl = services::EmbeddedBackendConfig{}.sessionTtlSeconds) {
         services::EmbeddedBackendConfig c;
         c.faults = f;
         c.file = file;
+        c.sessionTtlSeconds = sessionTtl;
         return std::make_unique<services::EmbeddedBackend>(
             engine_.system<engine::Completions>(), engine_.system<engine::Clock>(), c);
     }
@@ -75,14 +79,71 @@
         // only the file can carry the player and score across.
         auto b = make({}, dir / "backend.sqlite");
         BackendDriver d(engine_, *b);
-        pid = d.login("restart-secret").value->playerId;
+        auto first = d.login("restart-secret");
+        ASSERT_TRUE(first.ok());
+        EXPECT_TRUE(first.value->newlyCreated);
+        pid = first.value->playerId;
         ASSERT_TRUE(d.post({{"vantorix6", 1234567}}).ok());
     }
     auto b = make({}, dir / "backend.sqlite");
     BackendDriver d(engine_, *b);
-    EXPECT_EQ(d.login("restart-secret").value->playerId, pid);
+    // The session does not come back with the file: a post before the login is refused, and the
+    // board below still holds the score from before the restart.
+    EXPECT_FALSE(d.post({{"vantorix6", 1234568}}).ok());
+    // Without `create`, only an account that is already there can log in.
+    auto again = d.login("restart-secret", false);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value->playerId, pid);
+    EXPECT_FALSE(again.value->newlyCreated);
     auto top = d.top("vantorix6", 0, 1);
     EXPECT_EQ(top.value->entries.at(0).playerId, pid);
+    EXPECT_EQ(top.value->entries.at(0).value, 1234567);
+}
+
+TEST_F(EmbeddedBoards, SessionRunsOutAfterItsLengthAndANewLoginFindsTheAccount) {
+    auto& clock = engine_.system<engine::Clock>();
+    // Noon, so the seconds added below stay within one day.
+    clock.set(engine::Clock::fromCivil(2024, 5, 14, 12));
+    auto b = make({}, {}, 60);
+    BackendDriver d(engine_, *b);
+    auto standard = make();
+    BackendDriver ds(engine_, *standard);
+    auto first = d.login("ttl-secret");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(ds.login("standard-secret").ok());
+    clock.advance(30);
+    EXPECT_TRUE(d.post({{"vantorix6", 1234567}}).ok());
+    // More than a whole length since the last call, not only since the login.
+    clock.advance(61);
+    EXPECT_EQ(d.post({{"vantorix6", 1234568}}).message(), "no session");
+    // The same time is nothing to a session of the standard length.
+    EXPECT_TRUE(ds.post({{"vantorix6", 5}}).ok());
+    auto again = d.login("ttl-secret", false);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value->playerId, first.value->playerId);
+    EXPECT_FALSE(again.value->newlyCreated);
+    // The refused score was the better one, so it would lead the board had it been kept.
+    auto top = d.top("vantorix6", 0, 1);
+    ASSERT_TRUE(top.ok());
+    EXPECT_EQ(top.value->entries.at(0).playerId, first.value->playerId);
+    EXPECT_EQ(top.value->entries.at(0).value, 1234567);
+}
+
+TEST_F(EmbeddedBoards, LogoutEndsTheSessionAndKeepsTheAccount) {
+    auto b = make();
+    BackendDriver d(engine_, *b);
+    auto first = d.login("logout-secret");
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(first.value->newlyCreated);
+    ASSERT_TRUE(d.post({{"vantorix6", 1234567}}).ok());
+    b->logout();
+    EXPECT_EQ(d.post({{"vantorix6", 1234568}}).message(), "no session");
+    auto again = d.login("logout-secret", false);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value->playerId, first.value->playerId);
+    EXPECT_FALSE(again.value->newlyCreated);
+    auto top = d.top("vantorix6", 0, 1);
+    ASSERT_TRUE(top.ok());
     EXPECT_EQ(top.value->entries.at(0).value, 1234567);
 }
 
